The generated document checks edit elements only by binding plain SQL values to `json_set`, `json_replace` and `jsonb_set`. JSON produced by `json()` never reaches an edit function, so an engine that stored such a value as a quoted string would still pass.

Please cover JSON values going into edits: replacing an element, appending to an array and adding a member to an object, in generated documents and in a few statements with exact expected text. Text that merely looks like JSON must still go in as a string. The documents and edits generated today should stay the same.

The edit part of `GeneratedDocuments` picks one element by its path, picks a value `v` from `edit_values`, and compares what `json_set`, `json_replace` and `jsonb_set` return with a model changed in the same way. In all three statements the third argument is a bare `?3` bound to `v`. The client's `Value` has no way to say that a text is JSON, so these statements can only show what happens when an ordinary SQL value goes in.

The engine does treat another kind of argument differently. `TextSubtype` marks text made by a JSON function so that later JSON functions take it as JSON. If an edit function dropped that mark, `json_set('[1,2]', '$[0]', json('{"a":[]}'))` would give `["{\"a\":[]}",2]` instead of `[{"a":[]},2]`. Both results are valid JSON, and the present edit statements cannot tell the two behaviours apart because none of them passes a marked text.

The replacement also always lands on an element that exists, since `path` comes from the list of elements in the model. Adding to a container that already has content is a different operation: the new element has to go after the others, and an object also needs a new key. I want that covered for JSON values too, because a container placed inside a container is where sizes and separators are easiest to get wrong.

One simple way would be to put JSON texts into `edit_values`. That does not work, because a bound parameter carries no mark and the model rightly turns it into a string. The call to `json()` has to be in the SQL itself, so the JSON cases need their own statements. I put them in a fixture method, `check_json_edits`, beside `check_elements`, which keeps the loop in the test short.

The value comes from `Generator::value`, which already writes JSON5 text together with its model, so the edits also meet odd number notations, escapes and comments. I start it at depth 2 to keep the inserted values small. I give it a separate `Generator` with its own seed. Drawing from `g` would shift its random sequence, and every document after the first would differ from the one checked today. With a second generator, the existing documents and the existing choices of path and `v` stay as they are.

For a replacement, the expected document is a copy of the model with the chosen node overwritten. A small `node_at` helper follows a trail of indexes, and an empty trail gives the top node. I make it a template so that it serves both the copy I change and the constant model I only inspect. For the document `[1,{}]` and the value `[true]`, an edit at `$[0]` must read back as `[[true],{}]`. The same text bound without `json()` must read back as `["[true]",{}]`, and I check that as well, so an engine that parsed every text that looks like JSON would fail too.

For an addition, I add the top of the document to the list of paths and keep only arrays and objects. In `[1,{}]` those are `$` and `$[1]`. If the array is chosen, the path becomes `$[#]` and the expected result is `[1,{},[true]]`. If the object is chosen, the path becomes `$[1].new` and the result is `[1,{"new":[true]}]`. I use `json_insert` for arrays and `json_set` for objects, so that both functions add something.

There are two edge cases. A document that is a single number or string has no elements and no containers, so both halves must be skipped, and neither may call `pick` with a count of zero. The other is a collision with the key `new`: an addition would then replace a member. As far as I know, generated keys are either numbers or end in a numbered tag, so `new` should not occur among them, but that rests on the generator staying that way.

The strict reader compares values, so it does not pin the written form. I therefore add a short test, `JsonGoingIn`, with constant statements and their exact text. It shows the pair with and without `json()`, the append `[1,[2]]`, the new member in `{"a":1,"b":{"c":2}}`, and a value made by `json_array` rather than `json()`. A failure there is also much easier to read than one in a generated document.

Nothing outside the tests changes, and no existing check is altered. The cost is up to five more statements per generated document, which is probably small next to the checks already made for each element. I expect the engine to pass, since its own description of the subtype promises this behaviour, but the suite still has to be run to confirm it.

@@ -652,6 +652,14 @@
   }
 }
 
+// The element that the indexes of a trail lead to; the top for an empty one.
+template <class N>
+N& node_at(N& top, const std::vector<std::size_t>& trail) {
+  N* at = &top;
+  for (const std::size_t i : trail) at = &at->items[i];
+  return *at;
+}
+
 class JsonValues : public ::testing::Test {
  protected:
   OpenedDatabase db_ = open_empty_database();
@@ -712,12 +720,53 @@
     expect_value("SELECT json_extract(?1, ?2)", args, sql_value(n), at);
     expect_value("SELECT ?1 ->> ?2", args, sql_value(n), at);
   }
+
+  // A generated JSON value goes into the document `doc` as JSON, in place of
+  // an element and at the end of an array or object; its bare text goes in
+  // as a string.
+  void check_json_edits(const Value& doc, const Node& n, Generator& g, const std::string& what) {
+    std::string text;
+    Node value;
+    g.value(text, value, 2);
+    const Value json{text};
+    std::vector<std::pair<std::string, std::vector<std::size_t>>> paths;
+    std::vector<std::size_t> trail;
+    element_paths(n, "$", trail, paths);
+    if (!paths.empty()) {
+      const auto& [path, indexes] = paths[static_cast<std::size_t>(g.pick(static_cast<int>(paths.size())))];
+      const std::string edit = what + " at " + path + " to the JSON '" + text + "'";
+      Node set = n;
+      node_at(set, indexes) = value;
+      expect_json("SELECT json_set(?1, ?2, json(?3))", {doc, Value{path}, json}, set, edit);
+      expect_json("SELECT json_replace(?1, ?2, json(?3))", {doc, Value{path}, json}, set, edit);
+      expect_json("SELECT json(jsonb_set(jsonb(?1), ?2, json(?3)))", {doc, Value{path}, json}, set, edit);
+      node_at(set, indexes) = node_of(json);
+      expect_json("SELECT json_set(?1, ?2, ?3)", {doc, Value{path}, json}, set, edit + " as a text");
+    }
+    paths.emplace_back("$", trail);
+    std::erase_if(paths, [&n](const auto& p) {
+      const Node::Kind kind = node_at(n, p.second).kind;
+      return kind != Node::Array && kind != Node::Object;
+    });
+    if (paths.empty()) return;
+    const auto& [path, indexes] = paths[static_cast<std::size_t>(g.pick(static_cast<int>(paths.size())))];
+    Node grown = n;
+    Node& at = node_at(grown, indexes);
+    const bool array = at.kind == Node::Array;
+    if (!array) at.keys.push_back("new");
+    at.items.push_back(value);
+    expect_json(array ? "SELECT json_insert(?1, ?2, json(?3))" : "SELECT json_set(?1, ?2, json(?3))",
+                {doc, Value{path + (array ? "[#]" : ".new")}, json}, grown,
+                what + " with the JSON '" + text + "' added to " + path);
+  }
 };
 
 // Generated documents: json() gives valid JSON of the same values, so does
-// the way through JSONB, and every element extracts as what its text denotes.
+// the way through JSONB, every element extracts as what its text denotes, and
+// edits put SQL values and JSON values in without touching the rest.
 TEST_F(JsonValues, GeneratedDocuments) {
   Generator g(20261214);
+  Generator json_edits(20261217);  // its own, so that the documents do not depend on it
   std::vector<Value> edit_values{Value{std::int64_t{0}}, Value{std::numeric_limits<std::int64_t>::max()},
                                  Value{std::numeric_limits<std::int64_t>::min()}, Value{-0.0}, Value{0.1},
                                  Value{5e-324}, Value{1.7976931348623157e308}, Value{9007199254740993.0},
@@ -770,6 +819,7 @@
       expect_json("SELECT json(jsonb_set(jsonb(?1), ?2, ?3))", {doc, Value{path}, v}, set, edit);
       expect_json("SELECT json_remove(?1, ?2)", {doc, Value{path}}, removed, what + " without " + path);
     }
+    check_json_edits(doc, model, json_edits, what);
     if (HasFailure()) return;
   }
 }
@@ -853,6 +903,23 @@
                  Value{std::int64_t{1}}, what);
     if (HasFailure()) return;
   }
+}
+
+// The result of a JSON function goes into an edit as JSON, while a text that
+// only looks like JSON goes in as a string.
+TEST_F(JsonValues, JsonGoingIn) {
+  struct Case {
+    const char* sql;
+    const char* json;
+  };
+  const Case cases[] = {
+      {R"(SELECT json_set('[1,2]', '$[0]', json('{"a":[]}')))", R"([{"a":[]},2])"},
+      {R"(SELECT json_set('[1,2]', '$[0]', '{"a":[]}'))", R"(["{\"a\":[]}",2])"},
+      {R"(SELECT json_replace('[0]', '$[0]', json_array(1)))", "[[1]]"},
+      {R"(SELECT json_insert('[1]', '$[#]', json('[2]')))", "[1,[2]]"},
+      {R"(SELECT json_set('{"a":1}', '$.b', json('{"c":2}')))", R"({"a":1,"b":{"c":2}})"},
+  };
+  for (const Case& c : cases) expect_value(c.sql, {}, Value{std::string(c.json)}, "constants");
 }
 
 // Number forms that are no JSON number: the reader rejects them, where they
